Rebuilding a CGImageBuffer from a new image is destructive when it fails. If the new image has no bytes to copy, Construct returns false, but by then the previous image, its pixel copy and the view are gone and the buffer holds the image it has just refused. One bad frame therefore costs the caller the last good one. A Construct that returns false for such an image should leave the buffer as it was, and an empty buffer should stay empty. Successful calls, and the results of SetBufferHandleLocked and LockBufferHandle, should stay the same.

Construct currently works in an order that cannot be undone. It reads the format, then calls SetBufferHandleLocked, and only after that looks at the bytes and length in mData. SetBufferHandleLocked begins by calling ReleaseData and DestructData if an image is held, and then it swaps mHandle. When Construct finds that there are no bytes, the old frame has already been destroyed.

The two kinds of refusal also disagree with each other. If GetBufferFormat returns false, which its declaration promises for a null image, Construct returns before touching anything and the buffer keeps its frame. If the image exists but yields no bytes, Construct returns the same false with the old frame gone. A caller cannot tell from the result which of the two has happened.

Take a buffer built from a 4 by 2 BGRA image with 16 row bytes, so the copy is 32 bytes long. Now Construct is called with an image whose provider holds zero bytes. Under the present lines the 32-byte copy is released, the view is dropped, mHandle becomes the empty image, and the function returns false. With the new order it still returns false, but mHandle is still the first image, mData is the same CFData, and the view still covers its 32 bytes.

The same happens on a fresh buffer, only less visibly. Today a failed Construct leaves the refused image in mHandle with no view to go with it, so GetBufferHandle returns an image that the buffer never accepted. Afterwards GetBufferHandle returns null in that case. This is a change that a caller could notice, and I think it is the right one, because a handle without a view is of little use after a false result.

The fix is to do everything that depends on the new image's data before changing any member. Construct copies the provider's bytes into a local CFDataRef, checks the pointer and the length, and releases that local copy if either is missing. Only then does it install the image and the copy. By that point the pointer and the length are both known to be non-zero, which is what ConstructData needs in order to return true, according to its declaration.

I considered keeping the call to SetBufferHandleLocked and restoring the old state after a failure. That means retaining the old image and copy, remembering the format and the view, and putting all of them back, which is more code with more ways to go wrong. I also considered making SetBufferHandleLocked itself keep the old image on failure. Its declared contract is to hold the image it is given and return false if the pixels cannot be copied, so a caller may rely on the image being held even then. The guarantee therefore belongs in Construct alone.

The order of installation matters as well. The view has to move to the new bytes before the old copy is released, otherwise it points into freed memory for a moment. So Construct swaps both references, keeps the previous ones in locals, calls ConstructData, and releases the previous copy and image last. SetBufferHandleLocked has the same ordering problem on a small scale: its comment says that the view never points into released bytes, yet it calls ReleaseData before DestructData. I swap those two calls so that the comment becomes true.

Construct, ReleaseData, LockBufferHandle and SetBufferHandleLocked all need the same step, which is to replace a reference under its spin lock and deal with the old one. A small file-local template, ExchangeRef, does the replacement and returns the previous reference, and ReleaseRef releases a reference that may be null. Both live in an unnamed namespace, so the header does not change. A side effect is that CFRelease now runs after the lock is dropped, which suits a spin lock that is meant to be held only for a swap.

Constructing again from the image already held needs care, since the buffer's reference may be the last one. At present SetBufferHandleLocked compares image with mHandle and skips both the release and the retain when they are equal. With the exchange, the incoming image is retained first and the previous reference is released afterwards. For the same image the count goes up by one and then down by one, so it never reaches zero and the comparison is no longer needed. Construct follows the same order.

There is a cost. Today the old copy is freed before the new one is made, whereas a successful rebuild will briefly hold both. For large frames this means one extra frame of memory during the call, and I accept it because keeping the old frame on failure is impossible without it. SetBufferHandleLocked still releases first, so a caller who prefers the lower peak can pass null to it before calling Construct.

LockBufferHandle keeps its results. It still returns false without touching the held copy when there is no provider, and it still stores whatever CGDataProviderCopyData returns. Its answer now comes from the local copy instead of from mData, which is the same value at the moment of the swap. The two locks remain separate, so another thread calling GetBufferHandle during Construct may see the new image slightly before the new copy is in place. I do not try to make the pair atomic, because that is a different promise.

A test should build a buffer from a good image, call Construct with an image over an empty provider, and check that the result is false while GetBufferHandle, mFrameBufferData, mFrameBufferDataSizeBytes and the format are all unchanged. A second case should do the same on a fresh buffer and expect a null handle. A third should rebuild from a different good image, for example 2 by 2 with 8 row bytes, and expect 16 bytes and the new handle. Constructing twice from the same image, with its retain count compared before and after the second call, covers the reference handling.

@@ -1,18 +1,36 @@
 /*
- * Frame buffers over a CGImage. The image is retained under mHandleLock, its bytes are copied
+ * Frame buffers over a CGImage. The image is held under mHandleLock, its bytes are copied
  * through its data provider into a CFData held under mDataLock, and the view points into that
- * copy. Construct reads the format first, then holds and copies the image, then builds the view.
+ * copy. Construct reads the format and copies the bytes first, and changes the buffer only once
+ * it has both, so an image it refuses leaves the buffer as it was.
  */
 #include "UVideoFrameBuffer_CGImageBuffer.h"
 
 namespace UVideoFrameBuffer {
 
+namespace {
+
+// Stores `next` in the slot under its lock; the slot takes over the caller's reference. The
+// reference that was there is returned, for the caller to release outside the lock.
+template <class RefT>
+RefT ExchangeRef(SpinLock& lock, RefT& slot, RefT next) {
+  std::lock_guard<SpinLock> guard(lock);
+  RefT previous = slot;
+  slot = next;
+  return previous;
+}
+
+// CFRelease for a reference that may be null.
+void ReleaseRef(CFTypeRef ref) {
+  if (ref) CFRelease(ref);
+}
+
+}  // namespace
+
 T_CGImageRef::~T_CGImageRef() { ReleaseData(); }
 
 void T_CGImageRef::ReleaseData() {
-  std::lock_guard<SpinLock> guard(mDataLock);
-  if (mData) CFRelease(mData);
-  mData = nullptr;
+  ReleaseRef(ExchangeRef<CFDataRef>(mDataLock, mData, nullptr));
 }
 
 // Only 32 bits per pixel with 8 per component gets a pixel format: alpha first is BGRA in
@@ -49,53 +67,49 @@
   if (!image || !CGImageGetDataProvider(image)) return false;
   // The copy is made before taking the spin lock, so the lock is held only for the swap.
   CFDataRef copy = CGDataProviderCopyData(CGImageGetDataProvider(image));
-  std::lock_guard<SpinLock> guard(mDataLock);
-  if (mData) CFRelease(mData);
-  mData = copy;
+  ReleaseRef(ExchangeRef(mDataLock, mData, copy));
   // False when the provider yields no data.
-  return mData != nullptr;
+  return copy != nullptr;
 }
 
 bool CFTypeRefBaseWithLocking_T<T_CGImageRef, CGImageRef, Base>::SetBufferHandleLocked(CGImageRef image) {
   // The old copy and the view into it are dropped before the image changes, so the view never
   // points into released bytes.
   if (GetBufferHandle()) {
+    // The view goes first, as it points into the copy released next.
+    DestructData();
     ReleaseData();
-    // The view pointed into the copy just released.
-    DestructData();
   }
-  CGImageRef held;
-  {
-    std::lock_guard<SpinLock> guard(mHandleLock);
-    // Passing the held image again neither releases nor retains it, so its last reference is never
-    // dropped by mistake.
-    if (image != mHandle) {
-      if (mHandle) CFRelease(mHandle);
-      mHandle = image ? CGImageRetain(image) : nullptr;
-    }
-    held = mHandle;
-  }
+  // The image is retained before the held one is released, so passing the held image again never
+  // drops its last reference.
+  CGImageRef next = image ? CGImageRetain(image) : nullptr;
+  ReleaseRef(ExchangeRef(mHandleLock, mHandle, next));
   // A null image only lets go of the old one, and returns false.
-  if (!held) return false;
-  return LockBufferHandle(held);
+  if (!image) return false;
+  return LockBufferHandle(image);
 }
 
 bool CFTypeRefBaseWithLocking_T<T_CGImageRef, CGImageRef, Base>::Construct(CGImageRef image) {
   Format format;
   if (!GetBufferFormat(image, format)) return false;
-  if (!SetBufferHandleLocked(image)) return false;
-  const UInt8* bytes = nullptr;
-  CFIndex length = 0;
-  {
-    std::lock_guard<SpinLock> guard(mDataLock);
-    if (mData) {
-      bytes = CFDataGetBytePtr(mData);
-      length = CFDataGetLength(mData);
-    }
+  // The copy stays local until it is known to be usable, so the held image, its copy and the view
+  // survive an image that is refused.
+  CGDataProviderRef provider = CGImageGetDataProvider(image);
+  CFDataRef copy = provider ? CGDataProviderCopyData(provider) : nullptr;
+  const UInt8* bytes = copy ? CFDataGetBytePtr(copy) : nullptr;
+  CFIndex length = copy ? CFDataGetLength(copy) : 0;
+  // An image with no bytes is refused rather than giving an empty view.
+  if (!bytes || length == 0) {
+    ReleaseRef(copy);
+    return false;
   }
-  // An image with no bytes is refused rather than giving an empty view.
-  if (!bytes || length == 0) return false;
-  return ConstructData(format, const_cast<UInt8*>(bytes), (unsigned long)length);
+  CGImageRef previousImage = ExchangeRef(mHandleLock, mHandle, CGImageRetain(image));
+  CFDataRef previousCopy = ExchangeRef(mDataLock, mData, copy);
+  // The view moves to the new copy before the old one is released.
+  bool constructed = ConstructData(format, const_cast<UInt8*>(bytes), (unsigned long)length);
+  ReleaseRef(previousCopy);
+  ReleaseRef(previousImage);
+  return constructed;
 }
 
 // Passing null releases the copy, the view and the image.
